When the ad provider's set-up tests fail, their output rarely says why. A missing ad-bridge call is reported with a bare method name, the checks on which network was set up print only counts or booleans, and the child process of the busy-workers exit test gives no reason for exit code 3 and hides a banner that never became ready. Make these failures explain themselves: which bridge calls were actually recorded, which configuration was in use, and how far the child got. What the tests check, and when they pass, must stay the same.

The helper `firstCall` polls the recorded Java calls until it finds one whose first argument equals `adType`, and if none turns up its only explanation is `<< method`. That text is the same whether the call was never made, was made for another slot, or went to the other network's bridge. These are three different faults in the provider, and the recording that tells them apart is already in memory when the check fails. It is simply not printed.

The checks at the end of the network test have the same weakness. The wait for `initializeBanner` compares the count with `== 2`, so it fails both when one banner slot is missing and when a slot is set up twice, and in either case the output is only that the condition was false. The check that `other` received no `initializeBanner` prints a number without saying for which slots. The `getDeviceManufacturer` check compares two booleans and names neither the `ssp_type` nor the maker that the case configured.

The exit test is the hardest to read, because its body runs in a child process. If `initialize(10)` returns false, the child leaves with code 3 and prints nothing. The result of the wait for `Ad::Ready` is discarded, so a child that spent the full 2000 ms without a ready banner looks exactly like one that exercised the intended path. The results of `showBanner` and `hideBanner` are dropped too, although the provider documents that a request returns false when the slot's queue refuses it.

I want one fixture helper, `recordedAdCalls`, that turns the recording into text, with one line per call giving class, method, signature and ad type. It takes calls of both bridge classes, `kAdg` and `kAdmob`, and not just the class under test, because a call sent to the wrong network is one of the faults I most want to see. Calls to other Java classes are skipped as noise. I considered printing whole argument lists through the test library, but whether a `JavaValue` prints as anything better than raw bytes still has to be checked. The signature and the ad type, read with `asInt()` as `firstCall` already does, are enough to identify a call.

Suppose a case expects `initializeBanner` for ad type 0 on `n.cls`, but the provider calls the other bridge. Today the explanation is just `initializeBanner`. With the helper it starts with "no", the expected class and method and "for ad type 0", and then lists the call under the other bridge's class path. If a banner slot is set up twice and the count reaches 3, the list shows three `initializeBanner` entries, and the repeated ad type points to the slot. An empty recording gives "no ad call was recorded", so it cannot be mistaken for a missing message.

In the child I write to `stderr`, because that is the stream a death test captures and shows when the exit status is wrong. A false `initialize(10)` then says so before the exit with code 3. A banner that does not become ready prints its numeric status, and the loop reports how many of its 40000 requests were refused. If all are accepted, the line reads "0 of 40000 requests refused".

I keep the missing readiness as a message and do not turn it into a failure. The purpose of this test is a clean exit while workers may be busy, and a slow machine that misses the 2000 ms should not start failing it. For the same reason I do not check the refused count, since it depends on how fast the worker drains its queue. The count is printed once, after the loop, so the loop itself does no output and the worker probably still has commands left when `std::exit(0)` runs.

Nothing else has to change except including `<cstdio>` for `std::fprintf`. The streamed messages are evaluated only when their check fails, so a passing run does not build the list. The conditions, the expected values and the exit codes 0 and 3 stay as they are, and the empty pattern given to `EXPECT_EXIT` accepts whatever the child prints.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "AdTestSupport.h"
@@ -94,6 +95,18 @@
         bool ok = provider->initialize(10);
         return ok;
     }
+    // The calls recorded so far for both ad bridges, one per line, for the failure messages.
+    static std::string recordedAdCalls() {
+        std::string text;
+        for (const auto& c : korrin2d::JavaBridge::getInstance()->recordedCalls()) {
+            if (c.classPath != kAdg && c.classPath != kAdmob)
+                continue;
+            text += "\n  " + c.classPath + "." + c.method + c.signature;
+            if (!c.args.empty())
+                text += " for ad type " + std::to_string(c.args[0].asInt());
+        }
+        return text.empty() ? "no ad call was recorded" : "recorded ad calls:" + text;
+    }
     // The arguments of the first call of the method for the ad type.
     JavaArgs firstCall(const char* cls, const char* method, int adType) {
         auto* bridge = korrin2d::JavaBridge::getInstance();
@@ -105,7 +118,7 @@
                     return true;
                 }
             return false;
-        })) << method;
+        })) << "no " << cls << "." << method << " for ad type " << adType << "; " << recordedAdCalls();
         return found;
     }
     std::unique_ptr<Ad::Provider> provider;
@@ -136,11 +149,14 @@
     ASSERT_EQ(interstitial.size(), 5u);
     EXPECT_EQ(interstitial[0].asInt(), 3);
     const char* other = std::string(n.cls) == kAdg ? kAdmob : kAdg;
-    EXPECT_EQ(korrin2d::JavaBridge::getInstance()->countCalls(other, "initializeBanner"), 0u);
+    EXPECT_EQ(korrin2d::JavaBridge::getInstance()->countCalls(other, "initializeBanner"), 0u)
+        << "the other network was set up as well; " << recordedAdCalls();
     ASSERT_TRUE(adtest::waitUntil(
-        [&] { return korrin2d::JavaBridge::getInstance()->countCalls(n.cls, "initializeBanner") == 2; }));
+        [&] { return korrin2d::JavaBridge::getInstance()->countCalls(n.cls, "initializeBanner") == 2; }))
+        << "wanted 2 initializeBanner calls of " << n.cls << "; " << recordedAdCalls();
     EXPECT_EQ(korrin2d::JavaBridge::getInstance()->countCalls(kActivity, "getDeviceManufacturer") > 0,
-              n.asksMaker);
+              n.asksMaker)
+        << "ssp_type " << n.ssp << ", maker " << n.maker;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,14 +249,23 @@
             javahost::AdNetworkBridge::Script answering;
             host->adGeneration().setScript(javahost::AdNetworkBridge::Format::Banner, answering);
             Ad::Provider* shared = Tools::Singleton<Ad::Provider>::shared();
-            if (!shared->initialize(10))
+            // The child's stderr is shown with the failure when the exit status is wrong.
+            if (!shared->initialize(10)) {
+                std::fprintf(stderr, "child: initialize(10) returned false\n");
                 std::exit(3);
-            adtest::waitUntil([&] { return shared->status(Ad::HeaderBanner) == Ad::Ready; },
-                              std::chrono::milliseconds(2000));
+            }
+            if (!adtest::waitUntil([&] { return shared->status(Ad::HeaderBanner) == Ad::Ready; },
+                                   std::chrono::milliseconds(2000)))
+                std::fprintf(stderr, "child: header banner not ready after 2000 ms, status %d\n",
+                             static_cast<int>(shared->status(Ad::HeaderBanner)));
+            int refused = 0;
             for (int i = 0; i < 20000; ++i) {
-                shared->showBanner(Ad::HeaderBanner);
-                shared->hideBanner(Ad::HeaderBanner);
+                if (!shared->showBanner(Ad::HeaderBanner))
+                    ++refused;
+                if (!shared->hideBanner(Ad::HeaderBanner))
+                    ++refused;
             }
+            std::fprintf(stderr, "child: %d of 40000 requests refused\n", refused);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
